The step editor is built with or without Debug steps, but the test that its mode list shows the longest mode uncut only ever builds the version with Debug. Technicians outside service mode get the other version, and no check here covers its width or its contents. Please have the width test cover both versions in English, Estonian and Russian, and confirm that Debug is listed exactly when the editor is allowed it. Also check that the pulse library window offers Debug steps in service mode only, while an ordinary step mode stays available either way.

The width test builds its editor with `StepEditor editor(0, true)`, and the second argument is `allow_debug`. The data function varies only `language`, so its three rows (English, Estonian and Russian) all examine the list that includes Debug. An editor built with `false` never goes through this test, although that is what a user outside service mode works with. A fault in sizing or filling that shorter list would leave all three rows green.

The two versions deserve separate rows because the width is meant to follow the longest mode, and the set of modes differs between them. If the width were computed from a list that assumes Debug is present, or only on a path taken when Debug is allowed, the version without it could cut a name while the current rows pass. The comment above the test promises that nothing is cut in any language, and that promise should hold for both lists.

I add a boolean column, `allow_debug`, and cross it with the languages, which turns three rows into six. The alternative is a second loop inside the test body that builds both editors for one language. I prefer rows because a failure then names its combination: "Russian, without Debug" says at once which editor is wrong, and a failure in one version does not stop the other from being checked. `QTest::addRow` builds such names from a format, so I do not have to write six literal rows.

Once the editor can be built either way, the test should also prove that it has the list it claims to measure. Right after taking `combo`, I compare whether Debug is offered with `allow_debug`. For the row "English, with Debug" both sides are true, as they would be for today's English row. For "English, without Debug" the editor is built with `false`, so the list must lack Debug and both sides are false. Without this comparison, an editor that ignored its argument would pass all six rows while measuring the same list twice.

To ask whether a mode is offered I add a small helper, `offers_mode`, that walks the items and compares `itemData(i).toInt()` with the mode number. `QComboBox::findData` would be shorter, but it compares variants, whereas the loop in the width test already reads each mode through `itemData(shown).toInt()`. Reading the data the same way in both places keeps the check independent of the exact type stored in the item. The mode numbers come from the pulse model, where `kModeDebug` is 16 and `kModeLowVoltageConstantCurrent` is 6.

The editor's constructor argument is only half of what the user meets, because the library window decides which value to pass. So I add a test that opens the window through `PulseWindowFixture` with its third argument, `service`, set to true in one row and false in the other. It loads a pulse with one step of mode 6, selects it and looks at the first editor. With `service` true the list must offer mode 16, and with `service` false it must not. The window's host interface already states that Debug steps are offered in service mode only, so this pins down an existing rule.

A check that something is absent is easily satisfied by an empty list. In the normal mode row, a combo box that was never filled would pass the Debug comparison. I therefore also require mode 6 to be offered in both rows, which is the mode of the loaded step. The editor pointer is verified before it is used, so a window that failed to build an editor gives a clean failure instead of a crash.

The program itself does not change, and the checks for the editor with Debug remain as they are, under longer row names. The opening comment of the file gains the Debug rule, since it summarises what these tests cover. What still has to be confirmed by running the tests is that the editor without Debug meets the width check in all three languages. I expect it to, because both versions probably share the same sizing code, and a failure there would be a real layout fault.

@@ -1,5 +1,6 @@
-// Controls that must look as they behave: a disabled "+" looks disabled, the mode list shows its
-// longest mode whole in every language, the language menu marks the language in use.
+// Controls that must look as they behave: a disabled "+" looks disabled, the mode list offers Debug
+// in service mode only and shows its longest mode whole in every language, the language menu marks
+// the language in use.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,15 @@
         }
     return false;
 }
+
+// Whether the mode list offers a mode.
+bool offers_mode(const QComboBox *combo, int mode)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() == mode)
+            return true;
+    return false;
+}
 } // namespace
 
 class TestControlsLook : public QObject
@@ -45,26 +55,51 @@
         QVERIFY(!has_green(plus->grab().toImage()));
     }
 
+    // The library window offers Debug steps in service mode only, the ordinary modes always.
+    void library_window_offers_debug_in_service_mode_only_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("service mode") << true;
+        QTest::newRow("normal mode") << false;
+    }
+    void library_window_offers_debug_in_service_mode_only()
+    {
+        QFETCH(bool, service);
+        PulseWindowFixture f(true, {QStringLiteral("p")}, service);
+        f.reply(R"({"name": "p", "steps": [{"mode": 6, "length": 100, "current": 1.0}]})");
+        f.window->select_pulse_by_name(QStringLiteral("p"));
+        StepEditor *editor = f.editor(0);
+        QVERIFY(editor);
+        QVERIFY(offers_mode(editor->ui().combo_mode, kModeLowVoltageConstantCurrent));
+        QCOMPARE(offers_mode(editor->ui().combo_mode, kModeDebug), service);
+    }
+
     // The mode list is as wide as its longest mode needs: nothing is cut in any language.
     void mode_list_shows_its_longest_mode_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Estonian") << "et";
-        QTest::newRow("Russian") << "ru";
+        QTest::addColumn<bool>("allow_debug");
+        for (const bool allow_debug : {true, false}) {
+            const char *modes = allow_debug ? "with Debug" : "without Debug";
+            QTest::addRow("English, %s", modes) << "en" << allow_debug;
+            QTest::addRow("Estonian, %s", modes) << "et" << allow_debug;
+            QTest::addRow("Russian, %s", modes) << "ru" << allow_debug;
+        }
     }
     void mode_list_shows_its_longest_mode()
     {
         QFETCH(QString, language);
+        QFETCH(bool, allow_debug);
         QTranslator translator;
         if (language != QLatin1String("en")) {
             QVERIFY(translator.load(QStringLiteral(VELORA_BINARY_DIR "/translations/velora_") + language));
             QApplication::installTranslator(&translator);
         }
-        StepEditor editor(0, true);
+        StepEditor editor(0, allow_debug);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QComboBox *combo = editor.ui().combo_mode;
+        QCOMPARE(offers_mode(combo, kModeDebug), allow_debug);
         // Each mode shows other rows beside the list (PWM or current), and none may take its room.
         for (int shown = 0; shown < combo->count(); ++shown) {
             editor.from_ui_dict(EditorStep{combo->itemData(shown).toInt(), 100, 10.0, 1.0});
